The store tests check which blobs each model lists and which blobs end up as orphaned downloads, but they never check `AICatalog::referencedBlobs`, which combines the models' blobs into one set. A mistake there could make a blob in use look like a leftover. The tests should pin down that set for a store without manifests, for blobs named as config or layer, for a blob that two models share, for a layer whose file is missing, and for a store with a broken manifest. "Nothing is used" must stay distinct from "not known".

The fixture can already turn a store into a list of model names through `names()`, and the tests compare `read.models[n].blobs` one model at a time. That shows what each manifest contributes, but not the union over the store. `AICatalog::referencedBlobs` produces that union as a `std::optional<QSet<QString>>`, and its contract has two parts: it holds every blob the models reference, and it is empty as an optional when a manifest could not be read. Neither part is pinned down beside the models and orphans that it has to agree with.

The second part matters most. An empty set means that the models are known to use no blob, so every blob in the store is a leftover. A missing set means that nobody can tell. Code that mixed up the two would treat blobs of a broken manifest as free to go, so the tests have to keep the two answers apart instead of only checking for emptiness.

I add a static helper, `references()`, next to `names()`, and it takes an already read store in the same way. It passes `std::nullopt` through and otherwise returns the paths as a sorted `QStringList`. A `QSet` has no order of its own, so sorting gives a deterministic value that compares directly with the lists the tests already build, and a failure shows an ordered list of paths. Comparing the optional with a plain list also keeps the distinction: `std::nullopt` is not equal to `QStringList()`, while an optional holding an empty list is.

I could instead build the union in the test from `read.models`, but that would check the test's own loop and not `referencedBlobs`. Going through `trashPlan` would exercise more code, but it also applies the rules about what may be selected and moved, so a failure would not point at the reference set. Calling `referencedBlobs` on the store that `models()` returns keeps the question narrow.

The existing case about blobs that exist gives a first example. There the layers-only model has the blob `a` of 300 bytes, and the last model has `c` of 700 bytes plus a layer without a file. Today the checks see `{a: 300}` and `{c: 700}` separately. With the helper, the same store must also give the list `a`, `c`, so the layer without a file adds no path to the union either. This agrees with the item count of 3 checked just below, where every blob is used and no orphans item exists.

The new test covers the whole division with three blobs of 100, 200 and 300 bytes. Before any manifest exists, `references()` must hold an empty list, and the single orphans item must count 3 files and 600 bytes. Then one model names the first blob as its config and the second as a layer, and another model names the second blob again. Now the list must be the first two paths, with the shared one listed once, and the orphans must be the third path alone.

Two further steps change the second model. When its manifest is removed, the shared blob must stay in the list because the first model still names it. When the manifest comes back as a lone opening brace, it is not valid JSON, so `references()` must give no value even though `one:1` is still read. The orphans item still reports the third blob, but `canBeTicked()` must be false. That puts both sides of the rule next to each other: the leftover is shown, yet nobody may act on it.

For the store without manifests I compare the file count and the byte total instead of the paths, because the order of that list is not what this test is about. The introductory comment also needs a sentence on the new helper, since it tells the reader which views of a store the tests use. No program code has to change, as the expectations follow from the declared behaviour of `referencedBlobs` and from how the orphans item is already described.

@@ -4,6 +4,8 @@
  * stages: models() gives the store as read, scanStore() the items made from it, and scan() the
  * finished tool with its floor and shared bytes. The rule behind many of them is that one manifest
  * which cannot be understood marks the whole store, and its orphans can then no longer be ticked.
+ * Beside the stages, references() gives the blobs that all models of a store use together, which
+ * are not known for a marked store.
  */
 #include "engine/ai/AIScanHome.h"
 #include "engine/ai/AIScanParts.h"
@@ -108,6 +110,18 @@
         }
     }
 
+    // The blobs that the models use, sorted; nothing when a manifest could not be understood.
+    static std::optional<QStringList> references(const AICatalog::OllamaStore& read)
+    {
+        const std::optional<QSet<QString>> used = AICatalog::referencedBlobs(read);
+        if (!used)
+            return std::nullopt;
+        // A set has no order of its own, so it is sorted to be compared with a list.
+        QStringList result = used->values();
+        result.sort();
+        return result;
+    }
+
     static QStringList names(const AICatalog::OllamaStore& read)
     {
         QStringList result;
@@ -215,6 +229,8 @@
     EXPECT_EQ(read.models[1].blobs, (QMap<QString, qint64> {{a, 300}}));
     // The layer without a file is left out quietly; it neither adds bytes nor hides the model.
     EXPECT_EQ(read.models[2].blobs, (QMap<QString, qint64> {{c, 700}}));
+    // Nor does it appear among the blobs that the models use together.
+    EXPECT_EQ(references(read), QStringList({a, c}));
 
     const AICatalog::SourceItems items = scanStore();
     ASSERT_EQ(items.items.size(), 3); // every blob is used: no orphans
@@ -304,6 +320,37 @@
         EXPECT_TRUE(one.models[0].blobs.isEmpty()) << digest;
         EXPECT_TRUE(one.unreadableManifest) << digest;
     }
+}
+
+// A blob is either used by a model or an orphan, whichever part of a manifest names it and
+// however many models do.
+TEST_F(OllamaModels, ReferencedBlobsAndOrphansDivideTheStore)
+{
+    const QString config = blob(digestA, 100);
+    const QString shared = blob(digestB, 200);
+    const QString left = blob(digestC, 300);
+    // Without manifests the models are known to use nothing, which is not the same as not knowing.
+    EXPECT_EQ(references(models()), QStringList());
+    ASSERT_EQ(scanStore().items.size(), 1);
+    EXPECT_EQ(scanStore().items.last().files, 3);
+    EXPECT_EQ(scanStore().items.last().bytes, 600);
+
+    manifest(registry + "one/1", digestA, {digestB});
+    const QString two = manifest(registry + "two/1", "", {digestB});
+    EXPECT_EQ(references(models()), QStringList({config, shared}));
+    EXPECT_EQ(scanStore().items.last().paths, QStringList {left});
+
+    // The first model still names the shared blob.
+    ASSERT_TRUE(QFile::remove(two));
+    EXPECT_EQ(references(models()), QStringList({config, shared}));
+
+    // A broken manifest may use any blob, so what the models use is no longer known.
+    makeFile(".ollama/models/manifests/" + registry + "two/1", QByteArray("{"));
+    const AICatalog::OllamaStore read = models();
+    EXPECT_EQ(names(read), QStringList {"one:1"});
+    EXPECT_FALSE(references(read));
+    EXPECT_EQ(scanStore().items.last().paths, QStringList {left});
+    EXPECT_FALSE(scanStore().items.last().canBeTicked());
 }
 
 // A manifest that cannot be read may use any blob: the blobs no readable manifest names are
